Screening of a very large configuration is tested with a single shape: millions of bytes of short comment lines with a hook after them. Slow or wrong handling of large runs of settings or blank lines, or of one enormous line, would go unnoticed. The test also spends work on its own input, growing the text piecemeal and then copying all of it to add the hook. Cover those other large shapes, including huge blank runs around a hook key, give small counterparts for blank lines, comment lines and repeated equals signs, and keep input preparation cheap. Keep every present check.

The expensive path here is the screening of a large text, because `screen_conf` has to look at a configuration to its end before it can accept it. `HugeConfigurationWithHookAtTheEnd` is the test that exercises this at size. It starts from `plain`, appends the same 32-byte comment line until the text reaches 8 MiB, expects acceptance, and then expects a `PostUp` hook behind that text to be refused with the exact line number.

That input is the easiest kind. The contract of `screen_conf` says that comments are cut at "#", so each filler line has an empty key, and no line is longer than a few dozen bytes. A cost that grows with the length of a key, with the length of a value or with the width of a run of blanks does not show up at all. A mistake in counting across a very long line would also stay hidden.

The test is also wasteful with its own text. The string grows by `+=` without a `reserve`, so it is reallocated and moved several times on the way to 8 MiB. Then `conf + "PostUp = id\n"` builds a second string of more than 8 MiB only to add twelve bytes. With one shape this is tolerable, but repeating the pattern for eight or more shapes would multiply copying that has nothing to do with screening.

I therefore want one builder for large inputs, `huge`, which takes a head, a filler and a tail. It reserves room for the 8 MiB, for the last filler that may overshoot, for the tail and for a hook. The loop stops as soon as the size reaches `huge_size`, so with these short heads the overshoot is less than one filler. The later append of the hook then fits into the reserved capacity, and no second copy of the text is needed.

The check itself moves into `expect_hook_at_end`, which does what the present test body does. It counts the newlines, expects the clean text to pass, appends the hook in place, and expects the refusal to name the count plus one. I keep `std::count` rather than deriving the number from the loop, because a count taken from the finished text is independent of how the text is built. It is a single linear pass and cheap beside the rest.

A wall-clock limit would be the obvious alternative for a performance test, but I do not want one. The time depends on the machine, the build type and any sanitizer, so a fixed limit would either fail at random or be too generous to mean anything. Exact results on large inputs hold everywhere, and a cost that grows quadratically on 8 MiB makes itself felt in the duration of the test run without an assertion.

For texts of many lines I use three fillers after `plain`: the present comment line, the setting `MTU = 1420`, and a line of a blank, a tab and a carriage return. The setting line has a real key that must be compared and rejected each time. The blank line is only four bytes long including its newline, so it produces about two million lines and puts the most weight on the work done per line and on the line count.

For texts of one line, the filler sits in a comment, in a value, in a run of equals signs, in a key, or in blanks alone. Each of these lines ends with a newline, so the hook behind it stands on line 2. The key case begins with `PostUp` and continues with millions of `X`. It has no equals sign, so the whole line is the key, and it must be accepted because it only starts like a hook.

The last pair puts the blanks around the hook key itself. One text is a run of blanks and tabs followed by `PostUp = id`, and the other has that run between `PostUp` and the equals sign. White space around a key is ignored, so both must be refused at line 1. This is where a trim that removes one character at a time from the front of a string would turn quadratic. `screen_conf` is probably not written that way, but its body still has to be checked if this test turns out to be slow.

Small counterparts belong in the table, so that a wrong rule can be told apart from a problem of size. For example, the text with an empty line, a line of a blank, a tab and a carriage return, another empty line and then `PostUp = id` has to give a refusal naming line 4. Today the case for blank lines has no hook behind them, so nothing in it depends on how they are counted. I add a hook after a comment line, refused at line 2, and a value `a=PostUp==`, accepted because the key ends at the first equals sign.

As a large example, take the line that starts with `MTU = ` and repeats `1420 ` up to 8 MiB. The present test has no such input, so a fault there passes silently. With the new check, the clean text must be accepted, the newline count is 1, and the text with the hook must give exactly `refused(2, "PostUp")`. For the comment filler the expectations are the same as now, namely acceptance first and then a refusal at the number of lines plus one.

Two details follow from this. `std::count` is already used, while the direct includes name only `<string>` from the standard library, so I include `<algorithm>`, together with `<cstddef>` and `<string_view>` for the new helpers. An `ASSERT_FALSE` inside a helper function returns from that helper only, so the remaining shapes still run after one fails. That is useful here, and the shape's name goes into each message so that a failure says which input caused it.

@@ -2,7 +2,10 @@
 // root shell commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "main/tunnel.h"
 #include "support/wireguard_conf.h"
@@ -32,6 +35,33 @@
 
 const std::string& plain = qv::test::wireguard_conf;
 
+// The size a huge text is filled up to: 8 MiB.
+constexpr std::size_t huge_size = 8 * 1024 * 1024;
+constexpr std::string_view hook = "PostUp = id\n";
+
+// Builds head, then filler repeated until the text reaches huge_size, then tail. Room for a hook
+// behind the tail is reserved too, so that neither filling nor adding the hook copies the text.
+std::string huge(std::string_view head, std::string_view filler, std::string_view tail) {
+  std::string conf;
+  conf.reserve(huge_size + filler.size() + tail.size() + hook.size());
+  conf += head;
+  while (conf.size() < huge_size) conf += filler;
+  conf += tail;
+  return conf;
+}
+
+// Expects conf, which must end with a newline, to pass, and a hook appended to it to be reported
+// at exactly the number of its lines + 1.
+void expect_hook_at_end(const char* what, std::string conf) {
+  const int lines = static_cast<int>(std::count(conf.begin(), conf.end(), '\n'));
+  auto clean = qv::tunnel::screen_conf(conf);
+  EXPECT_TRUE(clean.ok()) << what << ": " << clean.error();
+  conf += hook;
+  auto result = qv::tunnel::screen_conf(conf);
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error(), refused(lines + 1, "PostUp")) << what;
+}
+
 // Covers the key match: case folding, and blanks, NUL bytes and Unicode white space around or
 // inside the key, but not prefixes, suffixes, inner blanks or comments. It also covers line
 // counting with CRLF ends and a missing final newline. Finally it covers the order of checks: the
@@ -41,6 +71,7 @@
       {"plain configuration", plain, ""},
       {"empty text", "", ""},
       {"only blank lines", "\n\n\n", ""},
+      {"blank lines before a hook are counted", "\n \t\r\n\nPostUp = id\n", refused(4, "PostUp")},
       {"PostUp", "[Interface]\nPostUp = touch /tmp/x\n", refused(2, "PostUp")},
       {"PreUp", "PreUp=id\n", refused(1, "PreUp")},
       {"PreDown", "[Interface]\nAddress = 10.0.0.1/32\nPreDown = id\n", refused(3, "PreDown")},
@@ -64,9 +95,11 @@
       {"NUL byte in a value", std::string("MTU = 14\0" "20\n", 11), control(1, "U+0000")},
       {"first of several is named", "PostDown = a\nPostUp = b\n", refused(1, "PostDown")},
       {"commented out", "# PostUp = id\n", ""},
+      {"hook after a comment line", "# note\nPostUp = id\n", refused(2, "PostUp")},
       {"comment cuts the key", "Post#Up = id\n", ""},
       {"comment after the key does not save it", "PostUp = id # note\n", refused(1, "PostUp")},
       {"key inside a value", "Address = PostUp\n", ""},
+      {"key between equals signs of a value", "PresharedKey = a=PostUp==\n", ""},
       {"key as a prefix", "PostUpX = id\n", ""},
       {"key as a suffix", "XPostUp = id\n", ""},
       {"inner blank", "Post Up = id\n", ""},
@@ -103,17 +136,32 @@
   }
 }
 
-// Fills past 8 MiB with comment lines after plain. It then counts the newlines so that a hook
-// appended afterwards must be reported at exactly lines + 1, which checks that a long input is
-// screened to its end with an exact line count.
+// Many short lines after plain: checks that a long input is screened to its end with an exact
+// line count, whether its lines are comments, settings with a key to compare, or blank.
 TEST(ScreenConfTest, HugeConfigurationWithHookAtTheEnd) {
-  std::string conf = plain;
-  while (conf.size() < 8 * 1024 * 1024) conf += "# filler line of a long comment\n";
-  std::size_t lines = static_cast<std::size_t>(std::count(conf.begin(), conf.end(), '\n'));
-  EXPECT_TRUE(qv::tunnel::screen_conf(conf).ok());
-  auto result = qv::tunnel::screen_conf(conf + "PostUp = id\n");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), refused(static_cast<int>(lines) + 1, "PostUp"));
+  expect_hook_at_end("comment lines", huge(plain, "# filler line of a long comment\n", ""));
+  expect_hook_at_end("setting lines", huge(plain, "MTU = 1420\n", ""));
+  expect_hook_at_end("blank lines", huge(plain, " \t\r\n", ""));
+}
+
+// One line that holds all of the filler, so the hook stands on line 2. A cost that grows faster
+// than the length of a line shows here as a very slow test.
+TEST(ScreenConfTest, HugeLineBeforeTheHook) {
+  expect_hook_at_end("long comment", huge("# ", "note ", "\n"));
+  expect_hook_at_end("long value", huge("MTU = ", "1420 ", "\n"));
+  expect_hook_at_end("long run of equals signs", huge("PresharedKey ", "====", "\n"));
+  expect_hook_at_end("long key that starts like a hook", huge("PostUp", "XXXX", "\n"));
+  expect_hook_at_end("long blank line", huge("", " \t", "\n"));
+}
+
+// White space around a key is ignored however much of it there is.
+TEST(ScreenConfTest, HugeBlanksAroundTheHookKey) {
+  auto before = qv::tunnel::screen_conf(huge("", " \t", hook));
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), refused(1, "PostUp"));
+  auto after = qv::tunnel::screen_conf(huge("PostUp", " \t", "= id\n"));
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), refused(1, "PostUp"));
 }
 
 }  // namespace
